Some picker and VAT window tests can pass without the situation they describe having arisen, and one can hang. Cancelling is tried with no line current. The focus test never confirms that the list received the focus. The reopening test does not confirm that a tax was there to be emptied. A click on a line that does not exist still goes somewhere in the list. If the pick started from the VAT window fails to close the picker, the handler keeps waiting. These tests should fail promptly at the step that did not happen, with the existing checks kept.

The weakness is the same in five places: a step is performed, its effect is assumed, and the checks that follow would give the same answer if the step had done nothing. Most of those checks say that something stayed the same or is empty, and such a check means little unless the state before it is known. I want each of these places to establish its precondition.

clickLine passes box->item(i) straight to visualItemRect and clicks the centre. If the picker has no line i, item returns a null pointer and the rectangle is empty. The centre of an empty QRect works out as (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. So clickLine(1) on a list with one line sends a real click to the middle of the viewport and says nothing about the missing line. I will fetch the item first and verify it, so the same call records a failure and sends no click. The verification returns only from the helper, not from the calling test, but the test is already marked as failed by then.

focusingTheListPicksNothing calls setFocus on the list and then checks that the picker is visible and the amount still reads "прежнее". If the list already holds the focus when the window opens, setFocus changes nothing and no focus event arrives. If the focus cannot be given, the test passes as well. I will have the list give the focus up, verify that it has none, give it back and verify that it arrived. Using clearFocus is simpler than focusing the exit button, because it assumes nothing about another control.

cancelLeavesTheTargetAlone opens the picker and clicks Exit at once. The picker's header says that a rebuilt list has no line selected, so currentRow is probably -1 at that moment. Suppose Exit wrongly wrote the current line: with row -1 there is nothing to write, the field keeps "5", and the test passes. With row 0 current, the same fault would put "100" into the field and the last comparison would fail. So the test must move onto the line before it leaves.

I prefer to reach that line by tabbing to the list and pressing Down, because this is how a user gets a current line without picking it; a click would pick the line and close the picker. With a single record, Down ends on row 0 whether it starts from no row or from row 0. The picker may still have a rebuild of its list queued after activation, and that would clear the current row, so I process pending events before tabbing. Comparing currentRow with 0 and checking that the picker is still visible pins the state that Exit is then tried against.

In vatOpensEmptyAndKeepsTheRate, the from-price button is clicked at rate 18 and the window is hidden without a look at the result. If that click computed nothing, the tax would be empty before the window is hidden, and the later checks for an empty tax and a disabled hand-over would hold for the wrong reason. The amount is 1000, so the tax must read "180,00" and BitBtnNDSToList must be enabled at that point. I will check both before hiding the window.

vatPicksThroughThePicker is the case that can hang. The handler returns only once the picker has closed, and the sole thing that closes it is the queued click. If that click misses or the pick is refused, nothing else ends the wait, and the run stands still until some outer time limit stops it. I will look at the picker right after the click and, if it is still visible, press ButtonSumListExit and record a failure. After the handler returns, the test stops if a failure was recorded, so a failed pick is not followed by misleading comparisons of the amount.

A second timer with a delay could also end the wait, but it would need an arbitrary interval and could fire on a slow machine while the pick is still in progress. A pick hides the picker before the click returns, so looking at it immediately is enough. When the program behaves correctly, the picker is already closed, the exit branch is skipped, and the amount is still compared with "1 000" as today. The tests need nothing from the windows beyond the controls they already use.

@@ -64,9 +64,13 @@
     void clickLine(int i)
     {
         QListWidget* box = picker()->ListBoxSumList;
+        QListWidgetItem* line = box->item(i);
+        // A missing line has an empty rectangle, and the click would land elsewhere in the
+        // viewport; the test fails here instead.
+        QVERIFY2(line, "the picker has no such line to click");
         // Clicks the centre of the item's rectangle in the viewport, so the pick runs through the
         // picker's own click handling rather than through setCurrentRow.
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(i)).center());
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(line).center());
     }
 
     void typeAmount(const QString& text)
@@ -133,7 +137,13 @@
         FormCommands->EditSumDigit->setText(QStringLiteral("прежнее"));
         // Focus alone can make a row current in a QListWidget; the picker must not treat that as a
         // pick, so it stays open and the field keeps its old text.
-        picker()->ListBoxSumList->setFocus();
+        // The list gives the focus up first, so that the focus really arrives here even when the
+        // window opened with it already on the list.
+        QListWidget* box = picker()->ListBoxSumList;
+        box->clearFocus();
+        QVERIFY(!box->hasFocus());
+        box->setFocus();
+        QVERIFY(box->hasFocus());
         QCoreApplication::processEvents();
         QVERIFY(picker()->isVisible());
         QCOMPARE(FormCommands->EditSumDigit->text(), QStringLiteral("прежнее"));
@@ -221,6 +231,14 @@
         addRecord("#A#", "100");
         FormCommands->EditSumDigit->setText(QStringLiteral("5"));
         openPicker('s');
+        // A line is made current first: with none current, Exit would have nothing to write, and
+        // the unchanged field would prove nothing. Pending events go first, because a rebuild of
+        // the list still queued would clear the current line again.
+        QCoreApplication::processEvents();
+        QVERIFY(userInput::tabTo(picker()->ListBoxSumList));
+        userInput::press(Qt::Key_Down);
+        QCOMPARE(picker()->ListBoxSumList->currentRow(), 0);
+        QVERIFY(picker()->isVisible());
         // Exit hides the picker without writing anything, so the field keeps 5.
         picker()->ButtonSumListExit->click();
         QVERIFY(!picker()->isVisible());
@@ -246,6 +264,10 @@
         QVERIFY(vat()->BitBtnNDSfromSum->isEnabled());
         setRate(18);
         vat()->BitBtnNDSfromPrice->click();
+        // A tax and an enabled hand-over stand before the window is hidden, so the empty state
+        // checked below comes from closing and reopening it.
+        QCOMPARE(vat()->EditNDS->text(), QStringLiteral("180,00"));
+        QVERIFY(vat()->BitBtnNDSToList->isEnabled());
         vat()->hide();
         // Reopening empties amount and tax and disables the hand-over, but the rate 18 set before
         // is kept.
@@ -419,8 +441,19 @@
         vat()->show();
         // The click is queued on a zero timer because the handler does not return until the picker
         // has closed; the timer fires while the handler is still waiting.
-        QTimer::singleShot(0, picker(), [this] { clickLine(0); });
+        QTimer::singleShot(0, picker(), [this] {
+            clickLine(0);
+            // A picker left open would keep the handler waiting, so Exit closes it and the test
+            // fails instead of hanging.
+            if (picker()->isVisible()) {
+                picker()->ButtonSumListExit->click();
+                QFAIL("the click on the line did not close the picker");
+            }
+        });
         vat()->BitBtnNDSInsertFromListClick();
+        // A failure inside the timer's function does not end the test by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The handler itself sets the target to 'n'.
         QCOMPARE(SumListTarget, 'n');
         QCOMPARE(vat()->EditNDSSum->text(), QStringLiteral("1 000"));
